When the browser process dies, the windows only come back if the automatic remaking is still allowed and succeeds. Once too many restarts have happened in a short time, or when the new environment cannot be made, every open window stays dead without a word, and the user has to restart the program. In both cases each open window should say so in its own notice, with its reload button, and pressing that button should bring all the windows back. The offer should disappear once they are back, and every returning window should load its page as soon as its new view is ready.

All the views of the program live in one web environment, so the death of the browser process empties every window at once. `Host::recreate_environment` is the answer to that: it detaches every window, drops the environment, creates another and attaches the windows again. It has two silent exits, and both leave the user with windows that show nothing useful.

The first exit is the guard at the top, which returns when `remaking_` is set or when `restarts_.allow()` answers false. The first half is right, because a remake is already on its way. The second half means that the browser process keeps dying and the program has given up, and nothing tells the user so. The comment on `EnvironmentRestarts` even states it: the windows stay as they are until the program starts again.

The second exit is in the completion of `create_environment`. When no environment arrives, the callback clears `remaking_` and returns, and the `HRESULT` parameter does not even have a name. By then every window has been detached, so each one is an empty frame. A single failed attempt is enough to reach this state, and no later event of a view can start another, since the views are gone.

The limit itself is sensible and I want to keep it: without it, a process that dies on start would be remade in a loop. What is missing is a way for a person to ask for one more attempt. The window already has the right instrument in `offer_reload`, a notice outside the page with the rules' reload button. I therefore add a similar offer whose button makes the environment anew.

The obvious shortcut would be to call `offer_reload` with `ProcessFailureStep::kRecreateEnvironment`. I reject it, because that button goes through `recover`, which ends in `recreate_environment` and so asks `allow()` again. Shortly after the limit was hit, the press would be refused for the same reason as before. So I split the work: `recreate_environment` keeps the limit and serves the runtime's own reports, while `remake_environment` does the actual work and is what the button calls. The user's attempts are not counted, but if the new process dies again, its report still meets the limit and produces another offer rather than a loop.

The text depends on what happened. When the limit stopped the remake, nothing was tried, so the rules' `recovery_notice` is the right sentence. When an attempt failed, the user should see the reason, and `start_failure_text` with `kEnvironment` and the error code is what `tell_no_view` already uses for a view that could not be made. I pass an `HRESULT` to `offer_environment`, with `S_OK` meaning that no attempt was made. If the completion brings neither an environment nor a failure code, I use `E_FAIL`, so that the notice never falls back to the wrong text.

Take two open windows and a browser process that dies while `allow()` answers false. Under the present lines `recreate_environment` returns immediately, and neither window changes. Under the new lines both windows show `recovery_notice` with the `reload_label` button. A press in either one calls `recovered_by_user`, as the existing reload does, and then `remake_environment`, which detaches both windows and creates the environment again. Now take a completion with an empty environment and `hr` equal to `E_ACCESSDENIED`. Today both windows stay detached and silent. With the change, both show the environment failure text with that code and the same button, so the user can simply try again.

The offer appears in every window while the environment is shared, and that creates a trap. If the user presses the button in one window, the notice in the other would remain after both are back, and a later press there would tear down a healthy environment along with every page in it. Each window therefore has to take its offer down when a new environment arrives. A press during the remake itself is harmless, because `remake_environment` checks `remaking_` first.

Taking it down must not remove a different notice that has replaced the offer in the meantime, for instance one from `show_notice`. I keep a flag, `offers_environment_`, which is set when the offer is shown and cleared whenever `show_notice` or `offer_reload` puts another notice in its place. `withdraw_environment_offer` hides the notice only when the flag is set, and it runs before `attach`, so a failure told by `attach` is not wiped out by it.

There is one more weakness in the same callback. It calls `load_first` directly after `attach`, without waiting for the view. The runtime probably delivers the controller later, from the message loop, in which case there is nothing to navigate yet and a remade window would stay empty. A reload button that produces an empty window would be pointless, so I pass `attach` a `ready` function that calls `load_first` when it receives a view. It holds the window weakly, since the window may close while its controller is being made. If the controller arrives during the call, the page still loads right after the attachment.

One thing outside these lines still has to be checked: whether `WindowBars::command` hides the notice before or after it runs the button's action. If it hides afterwards and `create_environment` reports a failure synchronously, the fresh offer in the pressed window would be hidden at once. The existing reload probably has the same dependency, since `tell_no_view` can also show a notice while a press is being handled.

Tests with the stand-in runtime should pin down several things. Past the limit, no further environment is requested until the button is pressed, and one press requests exactly one. A failed creation leaves a notice with the code in each open window, and a second press tries again. After a successful remake the offers are gone from all windows, while an unrelated notice shown in between stays. Finally, a controller that is completed late still leads to a navigation.

@@ -33,7 +33,7 @@
 }
 
 // A dead browser process is remade at most this often by itself; past that
-// the windows stay as they are until the program starts again.
+// each window offers its user a reload that remakes it.
 class EnvironmentRestarts {
  public:
   bool allow() {
@@ -113,6 +113,7 @@
   bool focus() override { return top_->focus(); }
   bool show_notice(std::string_view text) override {
     if (!bars_ || !top_->alive() || !bars_->show_notice(wide(text))) return false;
+    offers_environment_ = false;
     fit_view();
     return true;
   }
@@ -150,6 +151,12 @@
   Size screen_room() const;
   // Why the view could not be made, the last time it could not.
   HRESULT view_failure() const { return view_failure_; }
+  // The browser process is gone and no new environment comes by itself: a
+  // notice whose button has the host make one. `failure`: why the last try
+  // failed; S_OK when none was made.
+  void offer_environment(HRESULT failure);
+  // A new environment is there: the offer of one goes, any other notice stays.
+  void withdraw_environment_offer();
   // A pop-up of this window's page could not be made: the window says so.
   void tell_no_popup(HRESULT hr);
   // Closed after the caller's event returns, never inside it.
@@ -193,6 +200,7 @@
   std::vector<std::unique_ptr<RunningDownload>> downloads_;
   std::uint64_t attachment_ = 0;  // which attach() a controller's completion belongs to
   HRESULT view_failure_ = E_FAIL;
+  bool offers_environment_ = false;  // the last notice shown is offer_environment()'s
 };
 
 class Host final : public WebHost {
@@ -284,18 +292,37 @@
   // Every view died with the browser process: a new environment, and every
   // window's view again in it.
   void recreate_environment() {
-    if (remaking_ || !restarts_.allow()) return;
+    if (remaking_) return;
+    if (!restarts_.allow()) {
+      // Too many in a short time: the next one is the user's to ask for.
+      for (const auto& w : windows_) w->offer_environment(S_OK);
+      return;
+    }
+    remake_environment();
+  }
+  // The same at the user's own request, which no limit holds back.
+  void remake_environment() {
+    if (remaking_) return;
     remaking_ = true;
     for (const auto& w : windows_) w->detach();
     environment_.reset();
     create_environment(factory_, settings_.user_data_folder,
-                       [this](ComRef<ICoreWebView2Environment> environment, HRESULT) {
+                       [this](ComRef<ICoreWebView2Environment> environment, HRESULT hr) {
                          remaking_ = false;
-                         if (!environment) return;
+                         if (!environment) {
+                           // The windows are empty now: each says why, and offers another try.
+                           for (const auto& w : windows_) {
+                             w->offer_environment(FAILED(hr) ? hr : E_FAIL);
+                           }
+                           return;
+                         }
                          environment_ = std::move(environment);
                          for (const auto& w : windows_) {
-                           w->attach();
-                           w->load_first();
+                           w->withdraw_environment_offer();
+                           std::weak_ptr<WebWindow> weak = w;
+                           w->attach([weak](ComRef<ICoreWebView2> view) {
+                             if (auto self = weak.lock(); self && view) self->load_first();
+                           });
                          }
                        });
   }
@@ -364,6 +391,7 @@
                             }};
   if (bars_ && top_->alive() &&
       bars_->show_notice(wide(spec_.recovery_notice), std::move(reload))) {
+    offers_environment_ = false;
     fit_view();
   }
 }
@@ -500,6 +528,32 @@
   if (show_notice(text)) return;
   // No window to tell it in: the start failure's own dialog.
   show_start_failure({StartFailure::Kind::kEnvironment, code});
+}
+
+void WebWindow::offer_environment(HRESULT failure) {
+  // A failed try is told with its code; without one, the rules' own notice.
+  const std::string text =
+      FAILED(failure)
+          ? start_failure_text({StartFailure::Kind::kEnvironment, hresult_text(failure)})
+          : spec_.recovery_notice;
+  std::weak_ptr<WebWindow> weak = weak_from_this();
+  WindowBars::Action reload{wide(spec_.reload_label), [weak] {
+                              auto self = weak.lock();
+                              if (!self) return;
+                              if (self->spec_.recovered_by_user) self->spec_.recovered_by_user();
+                              self->host_.remake_environment();
+                            }};
+  if (bars_ && top_->alive() && bars_->show_notice(wide(text), std::move(reload))) {
+    offers_environment_ = true;
+    fit_view();
+  }
+}
+
+void WebWindow::withdraw_environment_offer() {
+  if (!std::exchange(offers_environment_, false)) return;
+  if (!bars_ || !top_->alive()) return;
+  bars_->hide_notice();
+  fit_view();
 }
 
 void WebWindow::detach() {
